When OK is refused in the drive box count dialog, the user sees a message and then returns to fields that all look alike, with nothing showing which count to correct. After a refusal, please highlight the visible count fields that the result code concerns and put the keyboard focus on the first of them. A limit on one box type should point at that type's field, a limit on the combination at the non-zero counts, and "no drive box" at the whole visible set. Other codes highlight nothing. Highlights last until OK is pressed again.

When the base check refuses the typed counts, OnBnClickedOk calls ErrorMassage(code), then RestoreBackup, and leaves the dialog open for another try. The code that explains the refusal is used for the message and for nothing else. Once the message is closed, every count edit looks as it did before, and nothing in this branch moves the focus. The user has to remember the message and match the box name in it to a label.

The information needed for better guidance is already present. Most refusals have a result code that names one box type: rc::kQleOver, rc::kQlaOver, rc::kQliOver, rc::kQloOver, rc::kQlyOver and rc::kQl72Over. The kFields table already ties each BoxType to its edit, so the only missing link is the one from a result code to a row. I add an over member to Field and fill it in each of the six rows, because the table is where everything else about a box type is kept.

One more code belongs to a single type: rc::kQloOutside360Hdd, for QLO boxes used outside 360HDD mode. It is not an upper limit, so it does not fit the meaning of over, and a second code column would be empty in five of the six rows. TypeOfRefusal therefore tests that code first and then searches the table. It returns an empty optional when no single type is meant, which is why I include the optional header directly.

Some refusals concern several counts together. rc::kBoxTotalOver, rc::kArraySlotsOver, rc::kPathSlotsOver, rc::kRackOver, rc::kPathBoxesOver and rc::kQloFollowersOver all describe too much of something in combination. No single field is wrong there, but a field holding 0 cannot be lowered, so highlighting the counts above zero shows where a correction is possible. I do not know that Check_LP_Data_Base returns each of these codes. It is virtual and the array models override what they need, so handling the whole group is probably the safer choice.

rc::kNoDriveBox is the opposite case, because the user has to raise a count and any type will do. Highlighting the non-zero counts would normally highlight nothing, so RefusedTypes selects the whole set for this code. For codes outside these groups, such as rc::kSystemError, I want no highlight at all. Colouring a count when the problem lies elsewhere would send the user to the wrong place, so the default case of the switch leaves the set empty.

A highlight must never land on a field the user cannot see. Which fields are visible depends on the model's layout and the settings, and the typed array has an entry for every row of kFields. A refusal can therefore concern a hidden count. ShowMarks asks IsItemShown for each edit and skips hidden ones, both for the colour and for the focus. If the only count concerned is hidden, the message remains the only feedback, as it is today.

For the display I use SetItemColors with a light red background, and I leave the text colour empty so that it keeps its default. The interface of SetItemColors does not promise a repaint, so I follow it with InvalidateItem. Overriding OnCtlColor would be another way to colour the edits, but it would need a new declaration in the class and a member to remember the highlighted types. Setting the colours on the controls needs no extra state in the dialog.

The highlights have to be removed again, and the simplest clear rule is that each press of OK starts afresh. ShowMarks with an empty set gives every edit its default colours, so the same function covers both directions. I call it before the model is used, which means the colours are also cleared when the backup fails and the check is not run. Clearing a highlight as soon as the user types would need a route for the edits' change notification and a handler declared in the class. I do not think that is worth it here.

The order in the failure branch matters. RestoreBackup puts the model's units back, and that must not depend on anything cosmetic. The control calls in ShowMarks throw for an unknown id, so I place ShowMarks after RestoreBackup, where a fault in the display cannot leave the model unrestored. This also means the focus moves after the message has been closed.

Take a refusal with rc::kQliOver, whose value is 3, after the user types 12 in the QLI field. At present the message appears, the units are restored, and edit 1008 looks like the other edits. With the new code, TypeOfRefusal(3) finds the Qli row, RefusedTypes sets only that entry, and edit 1008 gets the light red background and the focus, provided it is shown. The typed 12 stays in the edit, because none of this writes to its text.

Now take rc::kBoxTotalOver, whose value is 4, with QLE at 5, QLA at 6 and the other counts at 0. At present this ends in the same way, with only the message. With the new code no single type matches, so the switch selects the counts above zero. Edits 1006 and 1007 are highlighted if both are shown, and the focus goes to 1006, because the Qle row comes first in kFields. The edits that hold 0 keep their default colours.

The callers are not affected. The editor sets the language, runs the dialog and reads the result through GetBaseDriveNum, and none of the new code touches the count members. Field is local to this source file, so the added member changes nothing elsewhere. The visible differences are the colour and the focus after a refused OK.

The opening comment of the file says that a failed check shows the code and restores the backup. That account would be incomplete, so I extend it with the colours, the focus and the point at which the colours are cleared. The comment on over states that it holds the result code for too many boxes of that type, so a row for a future box type is filled in correctly.

A test should use a model whose check returns a chosen code. For rc::kQliOver it should expect the focus on edit 1008 and a coloured background there only. For rc::kBoxTotalOver it should expect the shown non-zero counts, for rc::kNoDriveBox every shown edit, and for rc::kSystemError none. It should also cover a code whose field is hidden, and a second OK with a different code, after which the first highlight is gone. How a test reads colours and focus from the window layer still has to be checked.

@@ -4,12 +4,15 @@
  * starting text and accepted counts all come from the same rows. OnInitDialog sets the font, the
  * captions and the layout's visible fields before it writes each count into its edit. OK reads
  * every edit, backs up the model's units and runs the model's base check on the typed counts. If
- * the check passes it stores the counts and closes; otherwise it shows the code and restores the
- * backup. The caller sets the model pointer, edit mode and settings before DoModal.
+ * the check passes it stores the counts and closes; otherwise it shows the code, restores the
+ * backup, colours the shown edits whose counts the code concerns and moves the focus to the first
+ * of them. The next OK clears the colours. The caller sets the model pointer, edit mode and
+ * settings before DoModal.
  */
 #include "editor/CBaseDriveDlg.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +33,8 @@
 constexpr int kCancelCaption = 6009;
 // Two digits: at most 99 boxes of a type.
 constexpr int kCountLimit = 2;
+// Light red, behind the edits whose counts were refused.
+constexpr ui::Color kRefusedBack = ui::RGB(255, 200, 200);
 
 // One count field per box type, in the order of BoxType.
 struct Field {
@@ -42,20 +47,80 @@
     // Member pointer into the dialog: the same member seeds the edit when the dialog opens and
     // receives the count once OK passes.
     int CBaseDriveDlg::*count;
+    // The result code for more boxes of this type than the model allows.
+    int over;
 };
 // FieldOf and ShowLayout index this array by the enum's value, so each row must sit at the index
 // of its type.
 constexpr std::array<Field, kBoxTypeCount> kFields = {{
-    {BoxType::Qle, 1001, 1006, &CIniSetting::m_DRIVE_BOX1, &CBaseDriveDlg::m_QLE_Num},
-    {BoxType::Qla, 1002, 1007, &CIniSetting::m_DRIVE_BOX2, &CBaseDriveDlg::m_QLA_Num},
-    {BoxType::Qli, 1003, 1008, &CIniSetting::m_DRIVE_BOX3, &CBaseDriveDlg::m_QLI_Num},
-    {BoxType::Qlo, 1004, 1009, &CIniSetting::m_DRIVE_BOX4, &CBaseDriveDlg::m_QLO_Num},
-    {BoxType::Qly, 1005, 1010, &CIniSetting::m_DRIVE_BOX5, &CBaseDriveDlg::m_QLY_Num},
-    {BoxType::Ql72, 1011, 1012, &CIniSetting::m_DRIVE_BOX6, &CBaseDriveDlg::m_QL72_Num},
+    {BoxType::Qle, 1001, 1006, &CIniSetting::m_DRIVE_BOX1, &CBaseDriveDlg::m_QLE_Num, rc::kQleOver},
+    {BoxType::Qla, 1002, 1007, &CIniSetting::m_DRIVE_BOX2, &CBaseDriveDlg::m_QLA_Num, rc::kQlaOver},
+    {BoxType::Qli, 1003, 1008, &CIniSetting::m_DRIVE_BOX3, &CBaseDriveDlg::m_QLI_Num, rc::kQliOver},
+    {BoxType::Qlo, 1004, 1009, &CIniSetting::m_DRIVE_BOX4, &CBaseDriveDlg::m_QLO_Num, rc::kQloOver},
+    {BoxType::Qly, 1005, 1010, &CIniSetting::m_DRIVE_BOX5, &CBaseDriveDlg::m_QLY_Num, rc::kQlyOver},
+    {BoxType::Ql72, 1011, 1012, &CIniSetting::m_DRIVE_BOX6, &CBaseDriveDlg::m_QL72_Num, rc::kQl72Over},
 }};
 
 const Field& FieldOf(BoxType type) {
     return kFields[static_cast<std::size_t>(type)];
+}
+
+// A set of box types, indexed by BoxType.
+using TypeSet = std::array<bool, kBoxTypeCount>;
+
+// The one box type that a result code names; empty when the code names none.
+std::optional<BoxType> TypeOfRefusal(int code) {
+    // Not a limit on the number of boxes, so it has no place in the rows of kFields.
+    if (code == rc::kQloOutside360Hdd) return BoxType::Qlo;
+    for (const Field& f : kFields) {
+        if (f.over == code) return f.type;
+    }
+    return std::nullopt;
+}
+
+// The box types whose counts the user can correct after the check refused typed (indexed by
+// BoxType) with code.
+TypeSet RefusedTypes(int code, const std::array<int, kBoxTypeCount>& typed) {
+    TypeSet refused{};
+    if (const std::optional<BoxType> type = TypeOfRefusal(code)) {
+        refused[static_cast<std::size_t>(*type)] = true;
+        return refused;
+    }
+    switch (code) {
+        case rc::kNoDriveBox:
+            // A box of any type would do.
+            refused.fill(true);
+            break;
+        case rc::kBoxTotalOver:
+        case rc::kArraySlotsOver:
+        case rc::kPathSlotsOver:
+        case rc::kRackOver:
+        case rc::kPathBoxesOver:
+        case rc::kQloFollowersOver:
+            // Too much in combination: only a count above zero can be lowered.
+            for (std::size_t i = 0; i < typed.size(); ++i) refused[i] = typed[i] > 0;
+            break;
+        default:
+            // The code concerns no count: its message has to do.
+            break;
+    }
+    return refused;
+}
+
+// Colours the shown edits of the refused types, gives every other edit its default colours, and
+// moves the focus to the first coloured edit. An empty set clears the colours and leaves the focus.
+void ShowMarks(ui::Window& dialog, const TypeSet& refused) {
+    bool focused = false;
+    for (const Field& f : kFields) {
+        // A hidden field is skipped: the user could neither see nor correct it.
+        const bool marked = refused[static_cast<std::size_t>(f.type)] && dialog.IsItemShown(f.edit);
+        dialog.SetItemColors(f.edit, marked ? ui::CtlColor{std::nullopt, kRefusedBack} : ui::CtlColor{});
+        dialog.InvalidateItem(f.edit);
+        if (marked && !focused) {
+            dialog.SetFocusItem(f.edit);
+            focused = true;
+        }
+    }
 }
 
 }  // namespace
@@ -140,6 +205,9 @@
     // below can hand the values to the check in any argument order.
     for (const Field& f : kFields) typed[static_cast<std::size_t>(f.type)] = ReadCount(ItemText(f.edit));
     const auto count = [&typed](BoxType type) { return typed[static_cast<std::size_t>(type)]; };
+
+    // The colours of an earlier refusal say nothing about the counts typed now.
+    ShowMarks(*this, TypeSet{});
 
     CConstCtrl_Base& model = Model();
     std::vector<UnitRecord> backup;
@@ -159,6 +227,8 @@
         // The message appears before the units are restored, and the dialog stays open for another
         // try.
         RestoreBackup(model, backup, m_Edit_Mode, m_IniSetting.m_DRIVE_BOX3);
+        // Last, so that the units are back whatever happens to the display.
+        ShowMarks(*this, RefusedTypes(code, typed));
     }
     // This runs on every path, including a failed backup.
     model.Free_BackupConstData(backup);
